The field edge tests run a very large number of cases, and there is no way to run just one of them again. If a sanitizer ends the process partway, the trace naming the field and value is not printed either. I want to set `TEV_EDGE_CASE` to a case's name, or part of one, and have only the matching cases run. I also want `TEV_EDGE_SHOW=1` to name each case on stderr as it starts. A test with no matching case should show as skipped, not passed. With neither variable set, every case must still run.

The tests here are nested loops. `StatementCases` goes over the values of a record, the property and placement test goes over a list of statements, `RecordCases` goes over the saved fields, and each of them hands its innermost step to `EachEdge`, which goes over `kEdges`. One test is therefore a whole table of cases, and the smallest thing I can select from outside is the test, not the case.

The only record of which case is at work is `SCOPED_TRACE`. `EachEdge` traces the edge, and its callers trace the field or the statement. googletest prints those traces when an assertion fails. A sanitizer that ends the process at an overflow involves no assertion, so the traces vanish with the process. That is awkward here, because the file's own header says that overflowing arithmetic under the sanitizers is what these tests are meant to find.

So there are two needs. I need to learn which case was running when the process ended, and I need to run that case alone afterwards, for instance in a debugger. Both depend on each case having one name, which it lacks today: the name is split between a trace in the caller and a trace in `EachEdge`.

I let `EachEdge` take the field's name and build the whole name itself, as field, equals sign and edge inside brackets. It is the one place that all three kinds of loop pass through, so the choice of cases belongs there. The alternative is a check in each caller, but that repeats the same condition three times, and a later fourth loop could easily forget it.

The brackets are there for a reason. I want a part of a name to work, because `edgemon speed` is a convenient thing to type, so the match is a substring search. Without an end mark, the name `edgehero hp = 1` would also be found inside `edgehero hp = 16777217`. With the brackets, `[edgehero hp = 1]` is found only in itself, so a name copied from the output picks exactly that case. The same applies to fields: `edgehero pathStep =` leaves `pathStepAgain` out, while a bare `pathStep` takes both.

I also consider numbering the cases and choosing by number, since `EnvInt` already reads a whole number from the environment. A number is exact, but it says nothing about the field, and it shifts as soon as someone adds a field or an edge. `KeptCases` in the same test helpers is another candidate, but it returns case lines from a seed file, and these cases come from loops, not from a file. Reading the text with `std::getenv` is simpler, and it needs `<cstdlib>`. For the on/off setting, `EnvInt` fits as it is.

The choice lives in a small class, `EdgeChoice`, which takes the wanted text and an output stream in its constructor. `FromEnvironment` is the only part that touches the environment. That lets me test the matching directly, without setting process variables that other tests in the same binary would also see. The fixture holds one `EdgeChoice`, and googletest makes a new fixture object for each test, so the count of cases begun starts at zero every time.

Take `TEV_EDGE_CASE` set to `[edgehero hp = -1]`. Under the present lines the variable means nothing, and the saved role test loads and plays every edge for every field. Under the new lines `RecordCases` still visits each field, but `Begin` returns false for `[edgehero mp = -1]` and for `[edgehero hp = 0]`, and `EachEdge` moves on without calling `tryValue`. Only the one name that contains the text is traced and played.

For the statement cases the field part is the command and the position, such as `AddRole value 3`, so an edge of 65536 gives `[AddRole value 3 = 65536]`. I keep the existing trace there, because it quotes the whole record and the short name does not. In the property test and in `RecordCases` the outer trace would only repeat what the new name already contains, so I drop those two. A failure message then carries one line with field and edge together, in place of two.

Skipping cases must not change what the remaining ones do. Each of the three case bodies starts with `fuzzgame::Baseline()`, which puts the game back where every input starts, so a case should not depend on the ones before it. `SetUp` runs in full either way, so its checks on the world still hold when a single case is chosen.

A mistyped text is the dangerous edge case. If no name contains it, every loop finishes without playing anything, and the test would pass while proving nothing. `TearDown` therefore calls `GTEST_SKIP` when a text was given and no case began. It cannot be a failure, because running the whole binary with a role field's name rightly finds no match in the monster tests. If `SetUp` fails, the skip does not hide it, since googletest counts a test with a failed part as failed.

`TEV_EDGE_SHOW` prints in `Begin`, before the case runs, so the last name on stderr is the case that was at work when the process ended. I leave it off by default because a full run would put one line on stderr for every case. The two variables also combine: with both set, only the chosen cases are named.

With neither variable set, the wanted text is empty. An empty text is found in every name, so `Begin` returns true for each case and nothing is printed. `Missed` checks for the empty text first, so `TearDown` does nothing in that situation. The default run plays the same cases in the same order as before.

The new tests should pin down the choosing itself, not the game. For each entry of `kEdges`, the whole name must begin that entry's case and no other. A part of a name must take the cases that contain it and leave the longer field name out. No text must begin everything, and a text that matches nothing must be reported as missed until a matching case begins. For the printing, I pass a temporary file as the stream and check that it holds the one line of the case that ran and nothing for the case that was passed over.

@@ -5,10 +5,17 @@
 // each magic kind, and the game saves again, so that each value meets its
 // uses: painting, thinking, walking, fighting, casting, saving. Under the
 // sanitizers any arithmetic that overflows on the way fails the test.
+//
+// The environment can choose among the cases and name them:
+//   TEV_EDGE_CASE    runs only the cases whose name holds this text, such as
+//                    "[edgehero hp = -1]", "edgemon speed" or "= 65536]"
+//   TEV_EDGE_SHOW=1  names each case on stderr as it starts, so that the last
+//                    name is the case in which a sanitizer ended the process
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,14 +86,44 @@
     std::fclose(nowhere);
 }
 
-// Each value of each value of a record.
-void EachEdge(const std::function<void(const std::string&)>& tryValue)
-{
-    for (const char* edge : kEdges) {
-        SCOPED_TRACE(edge);
-        tryValue(edge);
-    }
-}
+// Which cases of a test run. A case is named by its field and its value, in
+// brackets: a whole name is then part of no other case's name.
+class EdgeChoice {
+public:
+    // The cases whose name holds `wanted` (all of them when it is empty),
+    // each named on `show` as it starts unless that is null.
+    EdgeChoice(const std::string& wanted, FILE* show) : wanted_(wanted), show_(show) {}
+
+    static EdgeChoice FromEnvironment()
+    {
+        const char* wanted = std::getenv("TEV_EDGE_CASE");
+        return EdgeChoice(wanted ? wanted : "", EnvInt("TEV_EDGE_SHOW", 0) != 0 ? stderr : nullptr);
+    }
+
+    static std::string Name(const std::string& field, const std::string& edge)
+    {
+        return "[" + field + " = " + edge + "]";
+    }
+
+    // Whether the case of that name is to run; it is then counted and shown.
+    bool Begin(const std::string& name)
+    {
+        if (name.find(wanted_) == std::string::npos)
+            return false;
+        ++begun_;
+        if (show_)
+            std::fprintf(show_, "%s\n", name.c_str());
+        return true;
+    }
+
+    // True while a text was asked for and no case has held it.
+    bool Missed() const { return !wanted_.empty() && begun_ == 0; }
+
+private:
+    std::string wanted_;
+    FILE* show_;
+    int begun_ = 0;
+};
 
 class FieldEdges : public ::testing::Test {
 protected:
@@ -107,6 +144,25 @@
         fuzzgame::Baseline();
     }
 
+    // A test none of whose cases was chosen has tried nothing.
+    void TearDown() override
+    {
+        if (choice_.Missed())
+            GTEST_SKIP() << "no case of this test has TEV_EDGE_CASE in its name";
+    }
+
+    // Each chosen edge for the field of that name.
+    void EachEdge(const std::string& field, const std::function<void(const std::string&)>& tryValue)
+    {
+        for (const char* edge : kEdges) {
+            const std::string name = EdgeChoice::Name(field, edge);
+            if (!choice_.Begin(name))
+                continue;
+            SCOPED_TRACE(name);
+            tryValue(edge);
+        }
+    }
+
     // A record statement of the world with one numeric value at each edge.
     void StatementCases(const std::string& record, std::initializer_list<size_t> texts, size_t count)
     {
@@ -114,7 +170,8 @@
             if (std::find(texts.begin(), texts.end(), k) != texts.end())
                 continue;
             SCOPED_TRACE("value " + std::to_string(k + 1) + " of " + record);
-            EachEdge([&](const std::string& edge) {
+            const std::string command = record.substr(0, record.find('('));
+            EachEdge(command + " value " + std::to_string(k + 1), [&](const std::string& edge) {
                 fuzzgame::Baseline();
                 std::vector<std::string> lines = World();
                 for (std::string& l : lines)
@@ -125,6 +182,8 @@
             });
         }
     }
+
+    EdgeChoice choice_ = EdgeChoice::FromEnvironment();
 };
 
 TEST_F(FieldEdges, RoleStatement) { StatementCases(kRole, {1, 18}, 21); }
@@ -151,8 +210,7 @@
                           "MoveMonsterTo(\"edgemon\", 100, V)"})
         statements.emplace_back(s);
     for (const std::string& statement : statements) {
-        SCOPED_TRACE(statement);
-        EachEdge([&](const std::string& edge) {
+        EachEdge(statement, [&](const std::string& edge) {
             fuzzgame::Baseline();
             std::vector<std::string> lines = World();
             std::string s = statement;
@@ -220,11 +278,11 @@
         return static_cast<int>(at - saved_.begin());
     }
 
-    // Slot 1 with line `line` replaced by each edge, loaded in play; the world
-    // then works on it.
-    void LineCases(int line, bool raw, bool mayRefuse)
-    {
-        EachEdge([&](const std::string& edge) {
+    // Slot 1 with line `line`, which holds `field`, replaced by each edge,
+    // loaded in play; the world then works on it.
+    void LineCases(const std::string& field, int line, bool raw, bool mayRefuse)
+    {
+        EachEdge(field, [&](const std::string& edge) {
             fuzzgame::Baseline();
             std::vector<std::string> lines = saved_;
             lines[static_cast<size_t>(line)] = raw ? RawBytes(edge) : edge;
@@ -247,8 +305,7 @@
         std::vector<SavedField> fields(std::begin(kActorFields), std::end(kActorFields));
         fields.insert(fields.end(), own.begin(), own.end());
         for (const SavedField& f : fields) {
-            SCOPED_TRACE(name + " " + f.name);
-            LineCases(at + f.offset, f.offset == kRawModeOffset, f.mayRefuse);
+            LineCases(name + " " + f.name, at + f.offset, f.offset == kRawModeOffset, f.mayRefuse);
         }
     }
 
@@ -269,4 +326,57 @@
                             {"attackInterval", 55}, {"critChance", 56}, {"randomWalk", 57}, {"dying", 58}});
 }
 
+// ---------------------------------------------------------------- choosing
+TEST(EdgeChoiceTest, WholeNamePicksOneCase)
+{
+    for (const char* wanted : kEdges) {
+        SCOPED_TRACE(wanted);
+        EdgeChoice choice(EdgeChoice::Name("edgehero hp", wanted), nullptr);
+        std::vector<std::string> begun;
+        for (const char* edge : kEdges)
+            if (choice.Begin(EdgeChoice::Name("edgehero hp", edge)))
+                begun.push_back(edge);
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_EQ(begun[0], wanted);
+    }
+}
+
+TEST(EdgeChoiceTest, PartOfANamePicksTheCasesThatHoldIt)
+{
+    EdgeChoice choice("edgehero pathStep =", nullptr);
+    EXPECT_TRUE(choice.Begin(EdgeChoice::Name("edgehero pathStep", "0")));
+    EXPECT_TRUE(choice.Begin(EdgeChoice::Name("edgehero pathStep", "-1")));
+    EXPECT_FALSE(choice.Begin(EdgeChoice::Name("edgehero pathStepAgain", "0")));
+    EXPECT_FALSE(choice.Begin(EdgeChoice::Name("edgemon pathStep", "0")));
+}
+
+TEST(EdgeChoiceTest, MissedOnlyWhenATextFoundNoCase)
+{
+    EdgeChoice all("", nullptr);
+    EXPECT_FALSE(all.Missed());
+    for (const char* edge : kEdges)
+        EXPECT_TRUE(all.Begin(EdgeChoice::Name("edgehero hp", edge)));
+
+    EdgeChoice some("edgemon", nullptr);
+    EXPECT_FALSE(some.Begin(EdgeChoice::Name("edgehero hp", "1")));
+    EXPECT_TRUE(some.Missed());
+    EXPECT_TRUE(some.Begin(EdgeChoice::Name("edgemon hp", "1")));
+    EXPECT_FALSE(some.Missed());
+}
+
+TEST(EdgeChoiceTest, ShowsTheCasesThatRun)
+{
+    FILE* shown = std::tmpfile();
+    ASSERT_NE(shown, nullptr);
+    EdgeChoice choice("edgemon", shown);
+    choice.Begin(EdgeChoice::Name("edgehero hp", "1"));
+    choice.Begin(EdgeChoice::Name("edgemon hp", "1"));
+    std::rewind(shown);
+    char line[64] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, shown), nullptr);
+    EXPECT_STREQ(line, "[edgemon hp = 1]\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, shown), nullptr);
+    std::fclose(shown);
+}
+
 } // namespace
